When a pixel-for-pixel check in the drawing tests fails, it reports one number, the largest channel difference. It does not say where on the screen the pictures differ, in which colours, or over how large an area, so a failure is hard to trace to a sprite or text. The comparison also accepts pictures of different sizes and pictures that could not be read. These checks should report the worst pixel with both its colours and the extent of the mismatch, and should fail on a missing picture or unequal sizes. Tolerances stay as they are. Cover the comparison with a test of its own.

The pixel-exact drawing checks all go through `largestDifference`, which walks the bytes of two pictures and returns the largest channel difference. The tests then compare that integer with `kRendererRounding`, or with 0 for the frames made ahead. The pass criterion is right. The trouble is that a single `int` discards everything else the loop learns.

When such a check fails, the output is a number against a limit, for example 10 against 1. That could be one stray pixel at the edge of a star or a whole sprite drawn in the wrong place, and those two failures call for different investigations. The position of the worst byte is known inside the loop, and so are both colours, but neither leaves the function.

There is a second weakness in the loop condition. It runs while `i` is below both `a.rgb.size()` and `b.rgb.size()`, so it stops at the shorter picture and ignores the rest. If either picture is empty, the loop body never runs and the result is 0, which is the best possible score. `largestDifference` states in its comment that the pictures are of one size, but nothing in it enforces that.

Most of the tests assert widths before they compare, which covers part of this. The heights are less well covered: the frames made ahead, the climb and the demo player's run assert only widths just before the comparison, and so does the later frame `a2` in the screen-by-screen window test. The test with many small pictures passes `read(a)` and `read(b)` straight in with no size check at all. It does assert that both screenshots were written, but a file that then failed to load would still compare as equal.

I replace the integer with a function, `alike`, that returns a `::testing::AssertionResult` and takes the allowed difference as its third argument. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each call site stays one line and the explanation comes with it. The alternative is to return a struct, as `Difference` does for the block comparison, and stream its fields at each call. That suits the block comparison, which judges two separate values against two limits. Here there is one limit and seven calls, so repeating the same streaming text at each of them would only invite omissions.

`alike` first rejects an empty picture and then unequal sizes, and it names both sizes in the second case. Only then does it index the two buffers, so one index is valid for both of them. The walk is by pixel rather than by byte, because a position and a colour belong to a pixel. The distance of a pixel is the maximum over its three channels, so the overall maximum is the same number as before for pictures of equal size.

The function keeps two kinds of information. One is the first pixel, row by row, that has the largest difference, together with its colour in each picture. The other is the number of pixels beyond the allowed difference and the columns and rows that enclose them. The extent counts only pixels over the limit, because differences within `kRendererRounding` are expected and would stretch the rectangle over a smooth sky that is perfectly fine.

Take two pictures of 4 x 3 pixels, all at level 100, and change three channels in the second: one by 1 level at pixel 2,1, one by 10 levels at pixel 1,2 and one by 5 levels at pixel 3,2. Today the function returns 10, and with a limit of 1 the failure shows just those two numbers. With `alike` the message reads "10 levels apart at 1,2: (100, 100, 100) and (100, 100, 90); 2 pixels more than 1 apart, in columns 1 to 3 and rows 2 to 2". The pixel that is one level off is not counted, since it is within the limit.

Now take the same 36 bytes once as a 4 x 3 picture and once as a 3 x 4 picture. Today every byte matches, the result is 0 and the check passes even at a limit of 0. With `alike` the result is a failure that says "sizes differ: 4 x 3 and 3 x 4". An empty picture against a full one also gives 0 today, and it becomes a failure that says a picture is missing.

The pass condition at the limit must not shift. `EXPECT_LE` accepts a difference equal to the limit, so a pixel counts as too far apart only when its distance is strictly greater than `allowed`. For the frames made ahead the limit is 0, which is the same requirement as the `EXPECT_EQ` with 0 there now. The new size requirement should not trouble the existing tests, because `Display::screenshot` writes its PNG at 540 x 960 for windows and offscreen displays alike. The size assertions already in the tests stay, since they stop a test early and check against the logical width.

The failure path of `alike` is not exercised while the drawing is correct, so it needs a test that does not depend on a window or a renderer. The small pictures above serve for that. The test pins the exact message at a limit of 1, and it checks that a limit of 10 accepts the same pair, which fixes the boundary. It also checks that an empty picture and a 3 x 4 picture are refused even at a limit of 255, where no colour difference could cause the failure.

With all seven comparisons moved over, `largestDifference` has no remaining purpose and goes away, so no later test can pick up the permissive version. The cost of a comparison remains a single pass over the pixels with a few more integer operations, which is probably small beside rendering the frames and decoding their PNG files.

@@ -192,12 +192,59 @@
 /// colours drawn over a white texture (as the first frame draws them).
 constexpr int kRendererRounding = 1;
 
-/// The largest difference of a channel between two pictures of one size, at any pixel.
-int largestDifference(const Picture& a, const Picture& b) {
-    int largest = 0;
-    for (size_t i = 0; i < a.rgb.size() && i < b.rgb.size(); ++i)
-        largest = std::max(largest, std::abs(int(a.rgb[i]) - int(b.rgb[i])));
-    return largest;
+/// Whether two pictures are there, of one size, and nowhere more than `allowed` levels of a
+/// channel apart. If not, the result says where: the first pixel (row by row) of the largest
+/// difference with its colour in each, how many pixels are too far apart, and where they lie.
+::testing::AssertionResult alike(const Picture& a, const Picture& b, int allowed) {
+    if (a.rgb.empty() || b.rgb.empty()) return ::testing::AssertionFailure() << "a picture is missing";
+    if (a.w != b.w || a.h != b.h)
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << a.w << " x " << a.h << " and " << b.w << " x " << b.h;
+    int largest = 0, worstX = 0, worstY = 0;
+    int beyond = 0, left = a.w, right = -1, top = a.h, bottom = -1;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            const size_t i = (size_t(y) * size_t(a.w) + size_t(x)) * 3;
+            int apart = 0;
+            for (size_t c = i; c < i + 3; ++c) apart = std::max(apart, std::abs(int(a.rgb[c]) - int(b.rgb[c])));
+            if (apart > largest) {
+                largest = apart;
+                worstX = x;
+                worstY = y;
+            }
+            if (apart <= allowed) continue;
+            ++beyond;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    if (beyond == 0) return ::testing::AssertionSuccess();
+    auto colour = [&](const Picture& p) {
+        const uint8_t* c = &p.rgb[(size_t(worstY) * size_t(p.w) + size_t(worstX)) * 3];
+        return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << largest << " levels apart at " << worstX << "," << worstY << ": " << colour(a) << " and " << colour(b)
+           << "; " << beyond << " pixels more than " << allowed << " apart, in columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom;
+}
+
+TEST(PictureComparison, SaysWherePicturesDifferAndRefusesMissingOnesAndOtherSizes) {
+    const Picture plain{4, 3, std::vector<uint8_t>(4 * 3 * 3, 100)};
+    Picture other = plain;
+    other.rgb[(1 * 4 + 2) * 3 + 1] = 101;  // pixel 2,1: one level
+    other.rgb[(2 * 4 + 1) * 3 + 2] = 90;   // pixel 1,2: ten levels
+    other.rgb[(2 * 4 + 3) * 3] = 105;      // pixel 3,2: five levels
+    EXPECT_TRUE(alike(plain, plain, 0));
+    EXPECT_TRUE(alike(plain, other, 10));
+    const ::testing::AssertionResult result = alike(plain, other, 1);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "10 levels apart at 1,2: (100, 100, 100) and (100, 100, 90); "
+                 "2 pixels more than 1 apart, in columns 1 to 3 and rows 2 to 2");
+    EXPECT_FALSE(alike(plain, Picture{}, 255));
+    EXPECT_FALSE(alike(plain, Picture{3, 4, plain.rgb}, 255));
 }
 
 /// SDL's video on an X server of our own, for real windows through the renderer SDL picks for
@@ -288,8 +335,8 @@
         ASSERT_EQ(b.w, a.w);
         ASSERT_EQ(b.h, a.h);
         ASSERT_EQ(a2.w, a.w);
-        EXPECT_LE(largestDifference(a, b), kRendererRounding);
-        EXPECT_LE(largestDifference(a2, b), kRendererRounding);
+        EXPECT_TRUE(alike(a, b, kRendererRounding));
+        EXPECT_TRUE(alike(a2, b, kRendererRounding));
     }
 }
 
@@ -338,8 +385,8 @@
     ASSERT_EQ(plain.picture.w, eng::kLogicalWidth);
     ASSERT_EQ(ahead.picture.w, plain.picture.w);
     ASSERT_EQ(elsewhere.picture.w, plain.picture.w);
-    EXPECT_EQ(largestDifference(ahead.picture, plain.picture), 0);
-    EXPECT_EQ(largestDifference(elsewhere.picture, plain.picture), 0);
+    EXPECT_TRUE(alike(ahead.picture, plain.picture, 0));
+    EXPECT_TRUE(alike(elsewhere.picture, plain.picture, 0));
     EXPECT_GT(plain.texts, 0u);
     EXPECT_GT(ahead.ahead, 0u);
     EXPECT_EQ(ahead.ahead + ahead.inFrame, plain.inFrame);
@@ -426,7 +473,7 @@
         const Picture a = read(dir_ + "/climb-quick.png"), b = read(dir_ + "/climb-own.png");
         ASSERT_EQ(a.w, eng::kLogicalWidth);
         ASSERT_EQ(b.w, a.w);
-        EXPECT_LE(largestDifference(a, b), kRendererRounding);
+        EXPECT_TRUE(alike(a, b, kRendererRounding));
     }
     for (TestEngine* t : {&quick, &own}) t->engine.setDisplay(nullptr);
 }
@@ -464,7 +511,7 @@
         const Picture a = read(dir_ + "/play-quick.png"), b = read(dir_ + "/play-own.png");
         ASSERT_EQ(a.w, eng::kLogicalWidth);
         ASSERT_EQ(b.w, a.w);
-        EXPECT_LE(largestDifference(a, b), kRendererRounding);
+        EXPECT_TRUE(alike(a, b, kRendererRounding));
     }
     EXPECT_EQ(quick.engine.activeSceneName(), "oyunsahnesi");
     EXPECT_GT(quick.scene().mainCamera()->object().position().y, 5.0f) << "the view climbed";
@@ -516,7 +563,7 @@
         ASSERT_TRUE(own->screenshot(b, &error)) << error;
         vertices->present();
         own->present();
-        EXPECT_LE(largestDifference(read(a), read(b)), kRendererRounding);
+        EXPECT_TRUE(alike(read(a), read(b), kRendererRounding));
     }
 }
 
